A version record can hold a field as a different item kind than its getter expects. After SetVERS_INFO(16, 7), the text getter for the resource version tag answers 0 with an empty text. In the same way, an icon id held as the text "128" is not found by GetAppIconResID or GetVERS_INFO.

The text getters should also answer numbers, as decimal digits, and wide text. The number getters should also answer 16-bit and unsigned numbers and decimal text, as long as the value fits a signed 32-bit integer. Results for absent keys, and what the setters store, should stay as they are.

The version record keeps its fields as typed items in one container, and each getter asks for one item kind. GetText calls GetAsCString, which finds only narrow text, and GetVERS_INFO hands the key straight to GetInt, which probably reads only int32 items. The value may well be in the record, but if its kind differs from the one requested, the getter behaves as if nothing useful were there.

This class can create the mismatch itself. The comment on SetVERS_INFO says that the key is not checked, so SetVERS_INFO(16, 7) puts a number under kKeyResourceVersion, which is a text field. When GetText is then called with key 16, it empties the string, GetAsCString leaves it untouched because the item is a number, and the function returns 0. The caller gets success and an empty text, and cannot tell that from a record without the field.

The number side fails in a different way. If key 12 holds the text "128", GetVERS_INFO goes to GetInt, which should answer kZIMErr_Missing and leave the value as it was. That is at least an error, but a misleading one, since the icon id is there in readable form. Records filled through the container's own adding calls could also carry a 16-bit number, with the same result.

The container already offers most of what I need. Convert2Str writes a numeric item as decimal text or gives a text item's text, and it answers 0 for a missing item or for any other kind, such as a nested array. I prefer it to GetValue, because GetValue takes a default, and a default that comes back cannot be told from a stored value that happens to be equal. GetValue also accepts no sign in text, reads an empty text as 0, and writes traces on a mismatch.

In GetText I keep GetAsCString as the first attempt and call Convert2Str only when it answers 0. Ordinary narrow text therefore takes exactly the path it takes today. With the example above, the second call now fills the string with "7". If the key is absent, Convert2Str leaves the already emptied string alone, and for a kind without a text form it empties the string. Both cases still end in 0 and an empty text, so the result code keeps its meaning.

For numbers, GetVERS_INFO first checks whether the item is an int32. If it is, nothing new happens and GetInt answers. Otherwise the item is converted to text and the text is parsed. If that succeeds, the value is stored and the result is 0; if not, the call falls through to GetInt as before. A missing container, a missing key and an unusable item therefore still get their result, and their log entry, from the base class. GetAppIconResID gains the same reading because it goes through GetVERS_INFO.

I parse the digits in a small local function instead of using the string's own IsDigit and ToLong. The header does not say what IsDigit makes of a minus sign or an empty text, nor what ToLong does on overflow. The parser accepts an optional minus sign followed by at least one digit, and nothing else. The text "128" gives 128 and "-5" gives -5, while "12a", "-" and an empty text are refused. The sign has to be allowed because a negative 16-bit number reaches the parser as text too.

The accepted range is that of int32, since that is the kind the class writes for numbers. The text "2147483647" is accepted, "2147483648" is refused, and "-2147483648" is the lowest value that passes. The check runs after each digit in 64-bit arithmetic, so a very long run of digits stops early and cannot overflow. The output parameter is assigned only once the whole text is accepted, so a refused item leaves the caller's value unchanged.

Unsigned 32-bit items need one extra rule. The string class writes an unsigned long as a signed 32-bit value, and Convert2Str may do the same. An item of 4000000000 could then arrive as a negative number, which would be a wrong answer instead of a missing one. I refuse a negative result when the item is unsigned, and if the conversion writes the full value, the range check refuses it anyway. Either way the outcome is the same, and an unsigned 128 is still answered as 128.

One consequence deserves a comment in the code. GetVERS_INFO takes any key, so a text field that consists only of digits now answers as a number: a product name of "2024" under key 9 gives 2024 where the call probably reports kZIMErr_Missing today. I think this is right, because the caller asked for that key as a number and the text has an exact numeric value. A name such as "Editor 5" is still refused.

I leave the setters alone. SetVERS_INFO could write text under the text keys, but that would change what gets stored, and it would do nothing for records that already hold the other kind. Reading tolerantly covers both situations without touching the stored form. The comment on SetVERS_INFO should say, though, that a number written over a text field now comes back as digits from the text getter.

A test should pin down the round trips in both directions: a number set under key 16 and read as text, and a text "128" set under key 16 and read through GetVERS_INFO. It should also cover both range limits, a refused text with the value left unchanged, and an absent key on each side. Wide text with characters outside ASCII deserves its own case, because the encoding that Convert2Str produces for it still has to be checked. The Subversion code that reads the sub-version information text should get what it gets today, since that field is normally narrow text.

@@ -2,6 +2,8 @@
 // keyed texts and numbers.
 #include "foundation/UOS_VersResource.h"
 
+#include <cstdint>
+
 #include "foundation/UB_LLArray.h"
 #include "foundation/ZIM_ResourceRecords.h"
 #include "foundation/ZIM_globale.h"
@@ -9,7 +11,9 @@
 namespace {
 // Reads and writes the fields of a version record through fixed key numbers in one container. The
 // text accessors supply a key and a logging choice to GetText or SetText, while the number
-// accessors go through GetVERS_INFO or SetVERS_INFO to the base class. All of them work on the
+// accessors go through GetVERS_INFO or SetVERS_INFO to the base class. The getters also answer an
+// item of another kind when its value has the wanted form: a number or wide text as text, a
+// number of another width or decimal text as a number. All of them work on the
 // shared mRecord, which creating or loading fills and Init empties, so a container has to be in
 // place before fields can be used.
 const ZIM_RecordKind kVersKind = {"zim3/Zim/XDialog/UOS_VersResource", "VersResources", false,
@@ -28,6 +32,49 @@
     kKeyResourceVersion = 16,
 };
 
+// Reads text as a decimal number: an optional minus sign, then at least one digit and nothing
+// else. False, with value unchanged, for any other text and for a number outside the int32 range,
+// the kind in which the record stores its numbers.
+bool ParseInt32(const char* text, long& value)
+{
+    if (text == nullptr)
+        return false;
+    const bool negative = *text == '-';
+    if (negative)
+        ++text;
+    if (*text == '\0')
+        return false;
+    // The negative side reaches one further than the positive one.
+    const int64_t limit = static_cast<int64_t>(INT32_MAX) + (negative ? 1 : 0);
+    int64_t number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        number = number * 10 + (*text - '0');
+        // Tested at every digit, so a long run of digits cannot overflow.
+        if (number > limit)
+            return false;
+    }
+    value = static_cast<long>(negative ? -number : number);
+    return true;
+}
+
+// The first item under key, a number of any width or a text, as an int32 value. False, with
+// value unchanged, when there is no item or when it has no such value.
+bool ConvertToInt32(CB_LLArray& record, long key, long& value)
+{
+    CString digits;
+    long number = 0;
+    if (!record.Convert2Str(key, digits) || !ParseInt32(digits.Get(), number))
+        return false;
+    // An unsigned item above the int32 range may be written as a signed number: a negative
+    // result is then not the stored value.
+    if (number < 0 && record.GetAsUint32(key) != nullptr)
+        return false;
+    value = number;
+    return true;
+}
+
 }  // namespace
 
 COS_VersResource::COS_VersResource() : COS_RecordResource(kVersKind) {}
@@ -40,9 +87,12 @@
     text.SetNil();
     if (mRecord == nullptr)
         return logged ? TraceMissing(__LINE__) : static_cast<short>(kZIMErr_Missing);
-    // The outcome of the lookup is not passed on: an absent key still answers 0, and the caller
-    // sees only an empty text.
-    mRecord->GetAsCString(key, text);
+    // Narrow text, the kind SetText writes, is copied as it stands. An item of another kind is
+    // converted: a number to decimal digits, wide text to narrow text.
+    // The outcome of the lookup is not passed on: an absent key, or an item without a text form,
+    // still answers 0, and the caller sees only an empty text.
+    if (!mRecord->GetAsCString(key, text))
+        mRecord->Convert2Str(key, text);
     return 0;
 }
 
@@ -116,7 +166,7 @@
 
 short COS_VersResource::GetAppIconResID(long& id)
 {
-    // Same as GetVERS_INFO(12, id).
+    // Same as GetVERS_INFO(12, id), so an id held as decimal text is answered too.
     return GetVERS_INFO(kKeyAppIconResID, id);
 }
 
@@ -168,10 +218,17 @@
 
 short COS_VersResource::GetVERS_INFO(long key, long& value)
 {
+    // Only an item of another kind than int32 is converted. A text field that holds nothing but
+    // a decimal number therefore answers as that number.
+    if (mRecord != nullptr && mRecord->GetAsInt32(key) == nullptr &&
+        ConvertToInt32(*mRecord, key, value))
+        return 0;
+    // The base class answers int32 items and reports everything that could not be read.
     return GetInt(key, value);
 }
 
 // The key is not checked against the list above: key 12, for example, overwrites the icon id.
+// A number written over a text field replaces the text; its text getter then answers the digits.
 short COS_VersResource::SetVERS_INFO(long key, long value)
 {
     return SetInt(key, value);
